When the large picture does not cover the target, or the factor is below 1, AverageBlocks and AntialiasDownsample quietly leave pixels unaveraged. A panel then shows stale or half-smoothed borders, and nothing says which size was wrong. I would like a one-line message on the standard log stream (std::clog) in these cases, naming the function, both picture sizes, the origin, the factor and the rows and columns left out. A message identical to the previous one should not be repeated, because panels reduce on every resize. Complete reductions stay silent, and the pixels produced must not change.

AverageRow has two ways of doing less than it was asked. It returns false when the block row of target row y starts above big or ends below it, and it narrows x0 and x1 to the columns whose blocks lie wholly inside big. The first result only tells the caller to stop. The second is not reported at all, because AverageRow returns true even when no column remains. On top of that, AverageBlocks returns at once for a factor below 1, and AntialiasDownsample skips its averaging for such a factor and goes on to its fill.

This behaviour is deliberate, so I do not want to turn it into an exception or an assertion. The trouble is that a wrongly sized picture and a correct one look the same to the caller, since both functions return void. Someone who sees a bad edge on a panel has to find out by stepping through the code whether the picture was one row short, one block too narrow, or placed at the wrong origin. All the numbers that answer this question are already at hand in these functions.

Two examples show the gap. Take AverageBlocks with a 10x10 target, the whole target as area, origin (0, 0), factor 3 and a big of 30x27. Rows 0 to 8 are averaged. For row 9, by is 27 and by + factor is 30, which exceeds 27, so the function returns without a word. After the change the pixels are the same, and the log gets "AverageBlocks: big 30x27 at (0, 0), target 10x10, factor 3; rows left out: 9..9".

With a big of 28x30 instead, every row is accepted, but 28 / 3 is 9, so x1 drops from 10 to 9 and column 9 keeps its old content in every row. Today this case is even harder to notice than the first one, because not even the internal bool reflects it. The new message ends with "; columns left out: 1". When both dimensions are short, both parts appear in the same line.

I collect the facts in a small Shortfall struct and write the message once, after the loop. Writing from inside AverageRow would be simpler, but a narrow picture would then produce a line for each target row, and twice per row where AntialiasDownsample averages the left and right stretches separately. AverageRow therefore only updates lost.columns, and the two public functions fill in firstRow and rows when they stop. The added work per AverageRow call is three subtractions and two std::max calls, and the pixel loops are untouched.

For the columns I keep the maximum instead of a sum. A sum over rows would be a pixel count, which says little about how much wider big ought to be. The maximum is also right for AntialiasDownsample: its row 0 always covers the full width, so if that row is averaged at all, its missing columns are at least as many as those of any side stretch. The inner std::max with 0 matters when big lies completely beside the requested columns. There x1 - x0 can become negative, and without the clamp the count would be larger than the number of columns requested.

Repetition is the main risk of logging in this place, as the panels use factor 3 on every resize. WriteDiagnostic remembers the last line and drops an identical one, so repainting the same short panel writes once. A resize that really changes the sizes still gives a new line, which is useful because the sizes are the information. Two different short panels painted alternately would each keep writing. I accept that, because a set of all lines seen so far would grow without limit. A plain static string is enough, since drawing is single-threaded in this program.

I considered an environment variable or a debug-only build switch, but either would hide the message from the person who meets the problem first. A complete reduction writes nothing, so there is no noise to switch off in the normal case. The panel code passes its work picture to both functions. Those pictures are probably sized to cover the area, but that still has to be checked: if some path relies on the early stop, it will now show up in the log.

A few cases should stay quiet. When area misses the target, inside is empty, the loop does not run and nothing counts as missing. A target of height 0 is the same for AntialiasDownsample. Parts of area outside the target are not reported either, because rows and columns are counted only after the intersection. For a factor below 1 the message says "nothing averaged", and AntialiasDownsample still paints its inside with the fill colour afterwards.

A test can redirect the buffer of std::clog to a string stream and check the two examples above, a factor of 0 in both functions, and silence for a 30x30 picture. It should also call the same short reduction twice in a row and expect a single line. Because the last line is kept for the whole process, each test case needs sizes of its own, or an earlier case could suppress its message. The pixel checks belong next to these, so that a later change to the counting cannot alter what is averaged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -13,6 +16,36 @@
 struct BlockRows {
   std::vector<const std::uint8_t*> rows;
 };
+
+// What a reduction left out because the blocks are not in the large picture.
+struct Shortfall {
+  int firstRow = 0;  // the target row where averaging stopped
+  int rows = 0;      // the target rows left out, from firstRow on
+  int columns = 0;   // the most columns left out of an averaged row
+};
+
+// Writes a line to std::clog unless it repeats the one before: panels reduce on every resize.
+void WriteDiagnostic(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::clog << line << '\n';
+}
+
+// Tells what caller left out; silent when the reduction was complete.
+void ReportShortfall(const char* caller, const TBitmap& big, TPoint origin, const TBitmap& target,
+                     int factor, const Shortfall& lost) {
+  if (factor >= 1 && lost.rows == 0 && lost.columns == 0) return;
+  std::ostringstream line;
+  line << caller << ": big " << big.Width() << "x" << big.Height() << " at (" << origin.X << ", "
+       << origin.Y << "), target " << target.Width() << "x" << target.Height() << ", factor "
+       << factor;
+  if (factor < 1) line << "; nothing averaged";
+  if (lost.rows > 0)
+    line << "; rows left out: " << lost.firstRow << ".." << lost.firstRow + lost.rows - 1;
+  if (lost.columns > 0) line << "; columns left out: " << lost.columns;
+  WriteDiagnostic(line.str());
+}
 
 // The means of count blocks of one block row, the first block starting at column bx. With the
 // smoothing factor as a constant (3, which the panels use on every resize) the loops unroll
@@ -35,15 +68,18 @@
   }
 }
 
-// Averages target row y, columns x0..x1-1; false when the row's blocks are not in big.
+// Averages target row y, columns x0..x1-1; false when the row's blocks are not in big. Columns
+// whose blocks are not in big are skipped and noted in lost.
 bool AverageRow(const TBitmap& big, TPoint origin, TBitmap& target, int y, int x0, int x1,
-                int factor, BlockRows& block) {
+                int factor, BlockRows& block, Shortfall& lost) {
   const int by = (y - origin.Y) * factor;
   if (by < 0 || by + factor > big.Height()) return false;
   for (int r = 0; r < factor; ++r) block.rows[std::size_t(r)] = big.ScanLine(by + r);
   // Blocks wholly inside big's columns only.
+  const int wanted = x1 - x0;
   x0 = std::max(x0, origin.X);
   x1 = std::min(x1, origin.X + big.Width() / factor);
+  lost.columns = std::max(lost.columns, wanted - std::max(x1 - x0, 0));
   if (x0 >= x1) return true;
   std::uint8_t* out = target.ScanLine(y) + x0 * TBitmap::PixelStep;
   const int bx = (x0 - origin.X) * factor;
@@ -58,11 +94,21 @@
 
 void AverageBlocks(const TBitmap& big, TPoint origin, TBitmap& target, const TRect& area,
                    int factor) {
-  if (factor < 1) return;
+  Shortfall lost;
+  if (factor < 1) {
+    ReportShortfall("AverageBlocks", big, origin, target, factor, lost);
+    return;
+  }
   const TRect inside = IntersectRect(area, Rect(0, 0, target.Width(), target.Height()));
   BlockRows block{std::vector<const std::uint8_t*>(std::size_t(factor), nullptr)};
-  for (int y = inside.Top; y < inside.Bottom; ++y)
-    if (!AverageRow(big, origin, target, y, inside.Left, inside.Right, factor, block)) return;
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    if (!AverageRow(big, origin, target, y, inside.Left, inside.Right, factor, block, lost)) {
+      lost.firstRow = y;
+      lost.rows = inside.Bottom - y;
+      break;
+    }
+  }
+  ReportShortfall("AverageBlocks", big, origin, target, factor, lost);
 }
 
 void AntialiasDownsample(const TBitmap& big, TBitmap& target, int factor, TColor fillColor,
@@ -72,19 +118,25 @@
   const int b = band / 2;
   const int width = target.Width();
   const int height = target.Height();
+  Shortfall lost;
   if (factor >= 1) {
     BlockRows block{std::vector<const std::uint8_t*>(std::size_t(factor), nullptr)};
     for (int i = 0; i < height; ++i) {
       bool ok = true;
       if (i <= b || i >= height - b) {
-        ok = AverageRow(big, {0, 0}, target, i, 0, width, factor, block);
+        ok = AverageRow(big, {0, 0}, target, i, 0, width, factor, block, lost);
       } else {
-        ok = AverageRow(big, {0, 0}, target, i, 0, std::min(b + 1, width), factor, block) &&
-             AverageRow(big, {0, 0}, target, i, std::max(width - b, 0), width, factor, block);
+        ok = AverageRow(big, {0, 0}, target, i, 0, std::min(b + 1, width), factor, block, lost) &&
+             AverageRow(big, {0, 0}, target, i, std::max(width - b, 0), width, factor, block, lost);
       }
-      if (!ok) break;
+      if (!ok) {
+        lost.firstRow = i;
+        lost.rows = height - i;
+        break;
+      }
     }
   }
+  ReportShortfall("AntialiasDownsample", big, {0, 0}, target, factor, lost);
   TCanvas& canvas = target.Canvas();
   canvas.Brush().SetColor(fill);
   canvas.FillRect(Rect(b, b, width - b, height - b));
